ToPrintJob puts a report's texts on the character grid but leaves the job's call log empty, so HasOutOfPage and OutOfPageCalls have nothing to report even when a label runs past the last column. Record each text written to the grid in the log, with its page, position and fonts, and mark those with printed characters outside the page, so lost text can be detected.

ToPrintJob ends its handling of each text item with out.Write, which takes the line, the adjusted column, the decoded characters and a font set that is negrito or empty. Nothing is added to job.calls there. PrintJob describes calls as the log of the texts placed on its pages, and PrintCall carries an outOfPage flag for a text that lies partly outside the setup's lines and columns. A job built from a report therefore has an empty log, and OutOfPageCalls has nothing to return for it. An empty answer looks like a clean layout even when it is not.

The natural place to fill the log is right after out.Write, because the final column is known only once right-justified and centred texts have been moved. I record that column rather than the one derived from d.x, since it is where the characters go. The text is stored as d.text, because PrintCall wants UTF-8 as given, while the bounds check uses the decoded characters so that an accented letter counts as one cell. The font set goes into a local variable, so the page and the log cannot disagree about it. The page number is the size of job.pages at that moment, which counts from 1 as PrintCall expects.

Take a setup with 82 columns and the text "Total" at column 80 on a valid line. It occupies columns 80 to 84. Today it is written and leaves no trace in calls. With the change there is one entry with column 80 and outOfPage true. The same text at column 76 ends at column 80, so its entry has outOfPage false. Clipping or moving the text would be another answer, but that would change the grid itself, and all I want is for the overflow to be detectable.

Blanks need a decision. Write leaves a cell as it is when the character is a blank, so a padded field value whose trailing blanks pass the right edge loses nothing on paper. I measure from the first to the last non-blank character, and a text made only of blanks is logged but never flagged. "12  " at column 81 of 82 therefore fits. A column below 1 counts as outside only if a non-blank character lands there, and a line below 1 or above setup.lines flags any text that has a non-blank character.

The arguments to Write keep their values, so the grid stays as it is; the difference a caller can notice is that calls is filled. Report.cpp passes this job to RenderJobText, which probably works from the pages, but I still have to check that it does not react to the log. A test should pin the number and order of entries, the page number on a second page, the column of a right-justified text, and the flag on both sides of the last column and the last line, including a text whose only overflow is trailing blanks.

@@ -142,6 +142,17 @@
         cairo_stroke(cr);
 }
 
+// Whether a printed character of the text, written from the column on, misses the page's cells.
+// Blanks put nothing on the page, so those around the text do not count: "12  " at column 81 of
+// 82 fits, and a text of blanks alone always does.
+bool FallsOutside(const PageSetup& setup, int line, int column, std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(U' ');
+    if (line < 1 || line > setup.lines) return true;
+    return column + static_cast<int>(first) < 1 || column + static_cast<int>(last) > setup.columns;
+}
+
 } // namespace
 
 std::string TReport::RenderPdf() const {
@@ -192,7 +203,17 @@
             // DrawText.
             if (d.alignment == TTextAlignment::taRightJustify) column += std::max(0, width - length);
             if (d.alignment == TTextAlignment::taCenter) column += std::max(0, (width - length) / 2);
-            out.Write(line, column, text, d.font.Bold ? TFonte{negrito} : TFonte{});
+            const TFonte fonts = d.font.Bold ? TFonte{negrito} : TFonte{};
+            out.Write(line, column, text, fonts);
+            // Logged where it was written, after the alignment, so that a text running off the
+            // grid can be found through OutOfPageCalls.
+            PrintCall& call = job.calls.emplace_back();
+            call.page = static_cast<int>(job.pages.size());
+            call.line = line;
+            call.column = column;
+            call.text = d.text;
+            call.fonts = fonts;
+            call.outOfPage = FallsOutside(setup, line, column, text);
         }
     }
     return job;
